When an IK resource plays, FetchSolution gives every solved bone of the chain the same full weight, so the bones at the top, a shoulder for instance, are pulled as hard as the target bone. The contribution curve cannot help, because it scales the whole chain at once. A resource should be able to soften the solution towards the top of its chain with two optional property keys: "IK Top Bone Weight" (float, 0 to 1) and "IK Firm Bone Count" (int, bones from the target bone up that stay at full weight). Resources without the weight key must behave as they do now.

FetchSolution walks the module's values, asks the IK skeleton for each bone's result, copies the rotation and translation, and then sets mWeight to 1.0f. The weight does not depend on where the bone sits in the chain. A bone is either solved and fully held, or it has no result and keeps the weight it had, which is 0 after ResetWeights.

That suits a chain that must reach its target exactly. It suits a gesture less well, where the hand should follow the target while the shoulder mostly keeps its animation. The author of such a resource can only shorten the chain, which changes the solve itself, or accept that the topmost bone leaves its animated pose as completely as the target bone does.

The contribution curve of a chore resource looks like the existing answer, but it drives the sub-controller, and that controller plays all the values of the module. Lowering it weakens the hand and the shoulder by the same factor. What is missing is a difference between bones of one chain, and the place that knows both the bone's position and its weight is FetchSolution.

The position is already available. The base class keeps one value per bone, from the target bone up, and AddJointValue appends each value at the end of mValues. Index 0 is therefore the target bone and the last index is the topmost bone. So far the order of the values has no effect on their weights, whereas from now on it does, so I say so in a comment at the Add call. I still have to check that both derived classes add their bones in that order when they rebuild.

I describe the falloff with two numbers: the weight of the topmost bone, and how many bones from the target bone up stay firm. Between the last firm bone and the top, the weight falls linearly. One number alone would force the fall to start right at the target bone, which also loosens the forearm that a reaching hand depends on. A weight per bone name would be more general, but authors would have to repeat it for each skeleton.

The settings belong in the resource's property set, since that is where the other IK settings live and mpProps already points to it after Bind. I read them with GetKeyValue in mode 1, so a key that the set itself lacks is looked up in its parents. A studio-wide parent set can then supply a default for many resources, and a single resource can override it.

I considered reading the keys once in Bind. The result would need a new member in the class, and a change of a key during play would go unseen until the next bind. Reading in FetchSolution costs one or two key lookups per module and frame, and a changed value shows at the next solve. The second lookup only happens when the first key exists, because the firm count means nothing without a falloff. I note this beside the mpProps assignment, where a reader would otherwise expect the keys to be taken.

Take a chain of four bones that all have results, with "IK Top Bone Weight" at 0.4 and no firm count. Under the present lines the weights are 1, 1, 1 and 1 whatever the property set holds. With the falloff, the last firm index is 0 and the top index is 3, so the weights are 1, 0.8, 0.6 and 0.4 from the target bone up.

With "IK Firm Bone Count" at 2 on the same chain, the last firm index is 1 and two steps remain to the top. The weights become 1, 1, 0.7 and 0.4. With a count of 4 or more, no bone lies beyond the firm ones, so every solved bone gets 1 and the top weight has no effect. The same holds for a chain with a single value: index 0 is always firm, and the division is never reached with a zero divisor.

Out-of-range settings need a defined meaning. I clamp the top weight to the range from 0 to 1, because a weight above 1 would overshoot the solution and a negative one would push away from it. The firm count is raised to at least 1, so the target bone keeps full weight even if someone enters 0 or a negative number. A key of another type makes GetKeyValue return false, and then the default for that key applies.

A bone without a result is still skipped before its weight is touched, so it keeps 0 after ResetWeights. It also still counts as a place in the chain, because the falloff uses the index in mValues and the total count. Otherwise the weights of its neighbours would jump in a frame where one bone happens to have no result. A bone without a node never gets a value at all, so the fall spreads over the bones that do have one.

Existing resources are the main compatibility concern. When mpProps is null or the weight key is absent, the falloff keeps its default top weight of 1. The formula then computes 1 minus 0 times the step, which is exactly 1.0f, the value written today. The rotation and translation copies stay as they are, and so does the 0 that a new value starts with in AddJointValue.

There is one consequence authors should expect: a softened chain does not reach its target exactly, because the upper bones stop part of the way between the animation and the solution. That is the purpose of the setting, and it is why it stays optional. I also have to confirm that IKAnimatedValue scales its output by mWeight and does not merely test it for zero, since FetchSolution has only ever written 1 to it. The word weight and the blending in SklNodeData make scaling probable.

A test should bind a module with a property set and a stub IKSkeleton that returns a result for each bone, then read the weights through GetValue. I would pin down the case without keys, the four-bone examples with and without a firm count, a top weight outside the range, a firm count of 0, and a firm count longer than the chain. Two further cases matter: a middle bone without a result leaves the other weights unchanged, and changing the key between two FetchSolution calls changes the second set of weights. The fractional weights should be compared with a small tolerance.

@@ -5,8 +5,15 @@
  * values on the agent and joins the instance. From then on Update computes the target,
  * FetchSolution fills the values and ResetWeights silences them. Unbind retires the values instead
  * of deleting them, and AddJointValue takes them up again by bone name.
+ *
+ * By default each solved bone is held at full weight. A resource can let the solution lose hold
+ * towards the top of the chain with two keys of its property set, "IK Top Bone Weight" and
+ * "IK Firm Bone Count". The resource's contribution cannot do that, as it scales all bones of the
+ * chain alike.
  */
 #include "procedural/ik/InverseKinematicsBase.h"
+
+#include <algorithm>
 
 #include "animation/chores/ChoreResource.h"
 #include "animation/controllers/PlaybackController.h"
@@ -15,6 +22,59 @@
 #include "procedural/ik/IKAnimatedValue.h"
 #include "propertyset/PropertySet.h"
 #include "scene/agents/Agent.h"
+
+namespace {
+
+// Both keys are optional and may come from a parent of the resource's property set.
+//
+// A float from 0 to 1: the weight of the topmost bone of the chain. Without this key the whole
+// chain has weight 1 and the other key is not read.
+constexpr const char* kTopBoneWeightKey = "IK Top Bone Weight";
+// An int of 1 or more: how many bones, counted from the target bone up, keep weight 1 before the
+// weight begins to fall. 1 without the key.
+constexpr const char* kFirmBoneCountKey = "IK Firm Bone Count";
+
+// How the weight of the solution falls along a chain.
+struct ChainFalloff {
+    float mTopWeight = 1.0f;
+    int mFirmBones = 1;
+
+    // The weight of the bone at `index` of a chain of `count` bones, where 0 is the target bone
+    // and count - 1 the topmost one. Linear between the last firm bone and the topmost bone.
+    float GetWeight(int index, int count) const
+    {
+        const int lastFirm = mFirmBones - 1;
+        if (index <= lastFirm)
+            return 1.0f;
+        // index is past the last firm bone and at most count - 1, so there is at least one step.
+        const int steps = (count - 1) - lastFirm;
+        const float fraction = float(index - lastFirm) / float(steps);
+        return 1.0f - (1.0f - mTopWeight) * fraction;
+    }
+};
+
+// The falloff the property set asks for; full weight everywhere when it asks for none.
+ChainFalloff ReadChainFalloff(PropertySet* props)
+{
+    ChainFalloff falloff;
+    if (!props)
+        return falloff;
+    static const Symbol topWeightKey(kTopBoneWeightKey);
+    static const Symbol firmCountKey(kFirmBoneCountKey);
+    // Mode 1 asks the parents too when the set itself lacks the key.
+    float topWeight = 1.0f;
+    if (!props->GetKeyValue(topWeightKey, topWeight, 1))
+        return falloff;
+    // Above 1 the bone would overshoot the solution, below 0 it would move away from it.
+    falloff.mTopWeight = std::clamp(topWeight, 0.0f, 1.0f);
+    int firmBones = 1;
+    // The target bone itself is always firm.
+    if (props->GetKeyValue(firmCountKey, firmBones, 1))
+        falloff.mFirmBones = std::max(firmBones, 1);
+    return falloff;
+}
+
+} // namespace
 
 // Unbind first moves the live values to mRetired, so the one loop deletes them all. Virtual calls
 // made from here no longer reach a derived class, so whatever its ClearBones override releases
@@ -55,6 +115,8 @@
     // Without weight the value leaves the pose alone until FetchSolution has a result for it.
     value->mWeight = 0.0f;
     value->mpBone = &bone;
+    // Appended, so the index of a value is its bone's place in the chain: OnAttach adds the target
+    // bone first and the topmost bone last, and the falloff in FetchSolution counts on that order.
     mValues.mValues.Add(Ptr<AnimationValueInterfaceBase>(value));
 }
 
@@ -87,6 +149,8 @@
         return;
     mpSkeletonInstance = instance;
     mpController = inst.mpCurrentController;
+    // The falloff keys are not taken here: FetchSolution reads them from mpProps each time, so a
+    // change made while the resource plays shows at the next solution.
     mpProps = inst.mpCurrentResource ? &inst.mpCurrentResource->mResourceProperties : nullptr;
     if (PropertySet* props = mpProps.get())
         props->RemoveAllCallbacks(this);
@@ -112,15 +176,18 @@
 
 void InverseKinematicsBase::FetchSolution(SkeletonInstance&, IKSkeleton& skeleton)
 {
-    for (int i = 0; i < GetValueCount(); ++i) {
+    const ChainFalloff falloff = ReadChainFalloff(mpProps.get());
+    const int count = GetValueCount();
+    for (int i = 0; i < count; ++i) {
         IKAnimatedValue* value = GetValue(i);
         Transform result;
-        // A bone without a result keeps the weight it had, which is 0 after ResetWeights.
+        // A bone without a result keeps the weight it had, which is 0 after ResetWeights. It still
+        // counts as a place in the chain, so the weights of the other bones do not jump.
         if (!value || !skeleton.GetBoneResult(value->mName, result))
             continue;
         value->mTransform.mRot = result.mRot;
         value->mTransform.mTrans = value->mpBone ? value->mpBone->FromNodeTranslation(result.mTrans) : result.mTrans;
-        value->mWeight = 1.0f;
+        value->mWeight = falloff.GetWeight(i, count);
     }
 }
 
